In the WBMP read fuzz target, the expectations for a loaded, short or refused input are spread over several separate tests of the same status. Group what must hold for each outcome in one place, so it is easy to follow. Keep every present check, though which one fails first may change.

LLVMFuzzerTestOneInput decides what to expect from status again and again. It computes has_pixels and branches on it for the record's fields, then tests for ok, then for truncated, then uses has_pixels in a conditional expression for sides_status, and finally tests has_pixels once more to compare the sides. There are really only two outcomes, a record with a pixel block and a record without one, and the first of them splits into ok and truncated. To learn what a refused input must satisfy, a reader has to evaluate all five conditions.

I want one branch on the outcome, with ok and truncated told apart inside it. For that, wbmp_read_sides_bytes has to run before the branch, so that its answer is available on both sides. This is safe because it only reads data and fills its own Sides record; it touches neither stream nor image. The conditional expression then becomes two plain checks: sides_status is ok when there are pixels, and equals status when there are none. Both ok and truncated need the stream position, so a single std::ftell serves them. I considered moving the checks into another helper, but it would need image, sides, both statuses and the stream, which is more to follow than the branch itself.

Take the bytes 00 00 09 02 followed by four pixel bytes, a 9 x 2 image. Status is ok, sides_status must be ok with sides 9 x 2, and check_loaded gets position 8, now as before. With only three pixel bytes the status is truncated, the sides checks are the same, and the position must equal the size, 7. For the single byte 01 both reads must answer bad_type and pixels must be null; today the conditional expression picks that status, and afterwards the refused branch compares the two directly.

The accepted statuses are still tested first, so the inner else can only mean truncated. The one visible difference is order: if both the sides and the loaded pixels were wrong, the sides check would now abort before check_loaded runs. An input that passes today still passes, and one that fails still aborts. Inputs like the three above, plus an empty one, reach every branch and are worth having in the corpus.

@@ -71,26 +71,28 @@
   FUZZ_CHECK(status == ReadStatus::ok || status == ReadStatus::bad_type ||
              status == ReadStatus::bad_fixed_header || status == ReadStatus::bad_size ||
              status == ReadStatus::truncated);
-  const bool has_pixels = status == ReadStatus::ok || status == ReadStatus::truncated;
-  if (has_pixels) {
+  pixquill::Sides sides{};
+  const ReadStatus sides_status = pixquill::wbmp_read_sides_bytes(&sides, data, size);
+  if (status == ReadStatus::ok || status == ReadStatus::truncated) {
     // The sides were tested before the block was taken; a short file keeps it.
     FUZZ_CHECK(image.width >= 1 && image.width <= WBMP_MAX_SIDE);
     FUZZ_CHECK(image.height >= 1 && image.height <= WBMP_MAX_SIDE);
     FUZZ_CHECK(image.bytes_per_row == (image.width + 7) / 8);
     FUZZ_CHECK(image.byte_count == image.bytes_per_row * image.height);
     FUZZ_CHECK(image.pixels != nullptr);
+    FUZZ_CHECK(sides_status == ReadStatus::ok);
+    FUZZ_CHECK(sides.width == image.width && sides.height == image.height);
+    const long position = std::ftell(stream.file);
+    if (status == ReadStatus::ok) {
+      check_loaded(image, data, size, position);
+    } else {
+      // A short block read means the whole input was used up.
+      FUZZ_CHECK(position == static_cast<long>(size));
+    }
   } else {
     FUZZ_CHECK(image.pixels == nullptr);
+    FUZZ_CHECK(sides_status == status);
   }
-  if (status == ReadStatus::ok) check_loaded(image, data, size, std::ftell(stream.file));
-  // A short block read means the whole input was used up.
-  if (status == ReadStatus::truncated) {
-    FUZZ_CHECK(std::ftell(stream.file) == static_cast<long>(size));
-  }
-  pixquill::Sides sides{};
-  const ReadStatus sides_status = pixquill::wbmp_read_sides_bytes(&sides, data, size);
-  FUZZ_CHECK(sides_status == (has_pixels ? ReadStatus::ok : status));
-  if (has_pixels) FUZZ_CHECK(sides.width == image.width && sides.height == image.height);
   // Answers no_pixels, calling nothing, when no block was taken.
   release_pixels(&image);
   return 0;
